The killed-batch test counts what the second batch adds to the waiting list as one total, so two mistakes that cancel out go unnoticed. One company could get an archive twice while another gets none. The test also never looks at the archives' stored bytes, or at whether the batch's own layer files and archives survive.

After the start that follows the kill, no folder or archive may have been imported twice, and those source files must be unchanged. The second batch must add exactly its share to each company, archive included, and leave the sources intact.

The test promises that a killed batch loses nothing, so I first ask what its checks could miss. After the second batch it compares the size of the waiting list with before + jobs, where jobs is 8. That is one sum over both companies, and a sum cannot tell which entries were imported.

Here is a concrete case. Suppose the kill comes so early that no job is complete, so before is 0. Suppose the second batch then imports company 0's archive twice and skips company 1's archive. Company 0 gets 5 jobs, company 1 gets 3, and the list grows by 8. The present comparison passes. All six folders have their customer texts, so a check by manifest has nothing to object to either.

The archives are the blind spot, because they have no manifest. isImported recognises a job by the texts of a folder's manifest, and an archive carries no such texts. What does identify an archive is its content: the batch writes 100,000 random bytes, seeded by the company. If the stored file of a complete job has those bytes, the job is that company's archive.

The second gap is the operator's own data. The constructor writes a layer file into each job folder and an archive for each company. After the start the test calls manifestsAreBackOrUsed, which by its name deals with the manifests. The large files deserve the same attention. If a killed run cut an archive down to 60,000 bytes, the second batch would simply import the shorter file, and the total would still be 8.

To compare content, the test must be able to produce the expected bytes again. At present the constructor calls featureLines and randomBytes inline, with the sizes and seeds written there. I move those two calls into static functions of Batch, features and archive, and add featuresPath and archivePath for the locations. The constructor then writes exactly what the checks later expect, and the sizes and seeds stand in one place.

For the counts I use a small struct, Holdings, filled for one company by holdingsOf. It goes through the complete jobs whose companyName is that of the company. It counts all of them, those whose fetched file equals the archive, and, for each folder, those that have its customer. One pass gives everything that the checks need, and two snapshots can be compared.

I considered recognising archives by jobName or suffix in JobRecord. That would rest on how the client fills those fields for an archive, which I would still have to check. It would also say nothing about the bytes. Fetching costs a little more time for each row of the test, but a comparison of bytes is the stronger statement, and each file is small.

After the kill and the following start, each entry of the batch has had one chance to be imported. So nothingIsTwice allows at most 4 complete jobs for a company, at most one archive, and at most one job for each folder's manifest. It also requires that the archive count and the folder counts add up to the number of complete jobs. A complete job that has neither the archive's bytes nor a folder's customer therefore fails the test.

That last comparison is safe for folders because each folder still has its manifest when the killed run first meets it. The manifest's texts belong to a job folder's last row, and that row is what makes a job complete. A complete folder job without its customer would therefore be a real fault and not a normal intermediate state.

The second batch needs more care. A folder that the killed run finished no longer has its manifest, so its second job probably has no customer text. I cannot demand that the count of every folder grows by one. What I can demand is this: where the count was 0, the manifest is back and the count must become exactly 1. Where it was already above 0, it must not fall.

For the company as a whole the demand is exact. eachCompanyGrew requires foldersOfEach + 1, that is 4, more complete jobs and one more archive than before. In the case above, company 0 has 5 jobs where 4 are expected, so the test fails there. In a correct run both companies go from 0 to 4 jobs and from 0 to 1 archive. The comparison of the total stays as it is, since it checks the list that the service shows, while Holdings is built from the job records.

The placement of the new checks matters. Fetching works through the service of this process and may use the download cache. I therefore call nothingIsTwice only after the comparison that expects no leftover process folder. It still runs before checkIsClean, so the killed run's result is judged before any repair can alter it. The snapshot for the second batch is taken after that repair, right beside the existing before.

sourcesAreKept runs at two moments: once after the start and once after the second batch. I do not call it directly after the kill, because the test's own promise is that a start is enough for what was left. Its failure message is the path of the file that differs, which is more useful than a dump of 100,000 bytes. With the 60,000-byte archive from above, it fails before the second batch even begins.

The new checks are member functions that use QVERIFY2 and QCOMPARE, like the other helpers of this class. A failure inside one returns from that helper only, and the test function goes on, but QtTest still records the row as failed. No present check is removed or weakened, and the kill points stay the same.

@@ -50,12 +50,10 @@
             site.addCompany(QStringLiteral("C%1").arg(company), companyName(company));
             for (int job = 0; job < foldersOfEach; ++job) {
                 const QString folder = jobFolder(company, job);
-                writeFile(local(folder + QStringLiteral("/steps/features")),
-                          featureLines(200'000, quint32(job)));
+                writeFile(local(featuresPath(company, job)), features(job));
                 writeFile(local(folder + QStringLiteral("/readme.json")), manifest(company, job));
             }
-            writeFile(local(path() + QStringLiteral("/%1/archive.tgz").arg(companyName(company))),
-                      randomBytes(100'000, quint32(company)));
+            writeFile(local(archivePath(company)), archive(company));
         }
     }
 
@@ -75,6 +73,28 @@
     [[nodiscard]] QString jobFolder(int company, int job) const
     {
         return path() + QStringLiteral("/%1/job%2").arg(companyName(company)).arg(job);
+    }
+
+    /// The one layer file of a job folder.
+    [[nodiscard]] QString featuresPath(int company, int job) const
+    {
+        return jobFolder(company, job) + QStringLiteral("/steps/features");
+    }
+
+    [[nodiscard]] static QByteArray features(int job)
+    {
+        return featureLines(200'000, quint32(job));
+    }
+
+    [[nodiscard]] QString archivePath(int company) const
+    {
+        return path() + QStringLiteral("/%1/archive.tgz").arg(companyName(company));
+    }
+
+    /// It has no manifest: its bytes are what a job of it is known by.
+    [[nodiscard]] static QByteArray archive(int company)
+    {
+        return randomBytes(100'000, quint32(company));
     }
 
 private:
@@ -84,6 +104,33 @@
 QStringList arguments(const FreshSite& site, const QString& batch)
 {
     return {QStringLiteral("--config"), site.configuration(), QStringLiteral("--batch"), batch};
+}
+
+/// The complete jobs that a site has of one company, by what they were made of.
+struct Holdings
+{
+    int jobs = 0;     ///< all of them
+    int archives = 0; ///< those whose stored file is the company's archive, byte for byte
+    /// Of each folder: those with the texts of its manifest.
+    std::vector<int> folders = std::vector<int>(foldersOfEach, 0);
+};
+
+Holdings holdingsOf(const FreshSite& site, int company)
+{
+    Holdings holdings;
+    const QByteArray archive = Batch::archive(company);
+    for (const Backend::JobRecord& record : site.jobs()) {
+        if (!record.complete || record.companyName != companyName(company))
+            continue;
+        ++holdings.jobs;
+        if (readFile(local(site.fetch(record))) == archive)
+            ++holdings.archives;
+        for (int job = 0; job < foldersOfEach; ++job) {
+            if (record.customer2 == Batch::customer(company, job))
+                ++holdings.folders.at(static_cast<size_t>(job));
+        }
+    }
+    return holdings;
 }
 
 /// Whether a complete job has the texts of that folder's manifest.
@@ -110,6 +157,9 @@
     void importsAreWhole(const FreshSite& site) const;
     void checkIsClean(const FreshSite& site) const;
     void manifestsAreBackOrUsed(const FreshSite& site, const Batch& batch) const;
+    void sourcesAreKept(const Batch& batch) const;
+    void nothingIsTwice(const FreshSite& site) const;
+    void eachCompanyGrew(const FreshSite& site, const std::vector<Holdings>& before) const;
 
     std::vector<SystemCall> m_calls; ///< of a whole batch, in order
 };
@@ -189,6 +239,55 @@
     }
 }
 
+/// The layers and archives that the batch was made of are what they were, imported or not.
+void ClientBatchKills::sourcesAreKept(const Batch& batch) const
+{
+    for (int company = 0; company < companies; ++company) {
+        const QString archive = batch.archivePath(company);
+        QVERIFY2(readFile(local(archive)) == Batch::archive(company), qPrintable(archive));
+        for (int job = 0; job < foldersOfEach; ++job) {
+            const QString features = batch.featuresPath(company, job);
+            QVERIFY2(readFile(local(features)) == Batch::features(job), qPrintable(features));
+        }
+    }
+}
+
+/// For a site that has seen one batch, whole or killed: each entry has one complete job or none.
+void ClientBatchKills::nothingIsTwice(const FreshSite& site) const
+{
+    for (int company = 0; company < companies; ++company) {
+        const Holdings held = holdingsOf(site, company);
+        QVERIFY2(held.jobs <= foldersOfEach + 1, qPrintable(QString::number(held.jobs)));
+        QVERIFY2(held.archives <= 1, qPrintable(QString::number(held.archives)));
+        int known = held.archives;
+        for (const int imports : held.folders) {
+            QVERIFY2(imports <= 1, qPrintable(QString::number(imports)));
+            known += imports;
+        }
+        // No complete job is without the texts of a folder or the bytes of the archive.
+        QCOMPARE(held.jobs, known);
+    }
+}
+
+/// A whole batch has added to each company its folders and its archive, once each.
+void ClientBatchKills::eachCompanyGrew(const FreshSite& site, const std::vector<Holdings>& before) const
+{
+    for (int company = 0; company < companies; ++company) {
+        const Holdings& old = before.at(static_cast<size_t>(company));
+        const Holdings now = holdingsOf(site, company);
+        QCOMPARE(now.jobs, old.jobs + foldersOfEach + 1);
+        QCOMPARE(now.archives, old.archives + 1);
+        for (size_t job = 0; job < now.folders.size(); ++job) {
+            // A folder that was imported before has used up its manifest, so its new job need not
+            // have the texts; one that was not has its manifest back, for exactly one job.
+            if (old.folders.at(job) == 0)
+                QCOMPARE(now.folders.at(job), 1);
+            else
+                QVERIFY(now.folders.at(job) >= old.folders.at(job));
+        }
+    }
+}
+
 void ClientBatchKills::aKilledBatchLosesNothing()
 {
     QFETCH(const int, point);
@@ -213,15 +312,25 @@
     QCOMPARE(QDir(cache + QStringLiteral("work")).entryList({QStringLiteral("process-*")}, QDir::Dirs),
              QStringList());
 
+    // Before any repair: what the killed run did is there once, and its sources are whole.
+    nothingIsTwice(site);
+    sourcesAreKept(batch);
+
     // What the start left is mended by the check's repair and must then check clean.
     checkIsClean(site);
 
     // The batch is imported anew in full, without skipping what is known, so exactly 8 jobs must
     // be added to the list whatever the killed run finished.
     const size_t before = UI::ZAV_StdCommon::interface()->getInputJobList().size();
+    std::vector<Holdings> held;
+    for (int company = 0; company < companies; ++company)
+        held.push_back(holdingsOf(site, company));
     const ClientRun again = runClient(arguments(site, batch.path()));
     QVERIFY2(again.exitCode == 0, again.everything().constData());
     QCOMPARE(UI::ZAV_StdCommon::interface()->getInputJobList().size(), before + jobs);
+    // The sum alone would hide an entry that came twice in the place of another.
+    eachCompanyGrew(site, held);
+    sourcesAreKept(batch);
     importsAreWhole(site);
     checkIsClean(site);
     for (int company = 0; company < companies; ++company)
